The menu widget tests build every widget with the default look, so a background, check mark or hover highlight whose colour was fixed in the code instead of read from the configuration would still pass. Some of the look is also asserted only as numbers: nothing compares a half-revealed check mark with a full one, and many default measures, such as row height, insets and alignments, go unchecked. Please make the tests confirm that these three pieces paint in the colours of whatever look they are given, in the right area, and pin the remaining default measures. Existing checks must stay.

The fixture hands out one configuration, a `MenuConfiguration`, and its comment says that every widget gets that same default look. That is convenient, but it means the tests cannot tell a widget that reads its colour from the configuration from one that has the same colour written into its paint code.

The rounded background shows this best. The check at x = 70 on the widened view expects `QColor(84, 181, 146)`, which is the default green. A `RoundedRectangleView` that ignored its configuration and always filled with that green would give the same result. The check is right, but it proves less than it seems to.

`Configuration` is an abstract interface, and `MenuConfiguration` is documented as stateless so that a subclass may override any getter. The natural remedy is therefore a small subclass inside the test file that overrides only the three colours in question: background, check mark and hover. Everything else stays at its default, so the geometry is the same and only the colours can make a difference.

I considered replacing the fixture's configuration with such a look for all tests. That would lose the checks of the real default colours, and those matter too. Keeping the default as the shared member and building the second look only where it is needed covers both. The fixture comment then has to change, because not every widget uses the default look any more.

For the background I render a 40 by 20 view in the second look, whose background is `QColor(200, 30, 30)`. If the colour were fixed in the code, the centre pixel would read 84, 181, 146 and the new check would fail, whereas the present check would still pass. I also sample two pixels in from the middle of each side, so a fill that stops short of the bounds is caught, and I look at all four corners. In the widened default view I add the new top-right pixel at x = 79, since a resize should move the rounding along with the edge.

I avoid asserting that unpainted pixels are exactly white. `QWidget::render` can paint the widget's own window background, so an untouched pixel may be a light palette grey. Saying that a corner is not the fill colour holds in both cases, and it is the form the existing corner check already uses.

The check mark needs a different method, because its line is thin and antialiased and few pixels carry the pure colour. The present test counts pixels whose red channel is below 200 with a nested loop. I move that loop into a helper that takes a predicate, so the same counting serves darkness and colour. The limit of more than 40 dark pixels stays as it is.

For the colour itself I choose pure blue and count pixels whose blue channel exceeds the red one by more than 50. Over a neutral grey background, a pixel covered to the fraction c by blue has a blue-minus-red difference of about 255 times c, whatever the grey level is. The threshold of 50 therefore corresponds to roughly a fifth of a pixel. The default grey of 61, 61, 61 gives a difference of 0 at any coverage, so the default mark must count no blue pixels.

That predicate accepts slightly more partly covered pixels than the darkness test does for the default grey over white, which needs a coverage of about 0.28. With the line width and path unchanged, the blue count should be at least as large as the grey one, so the limit of 40 carries over safely. The same blue mark is rendered before `animateCheckmark` is called and must then have no blue pixels at all, because its stroke is meant to be hidden until asked for.

The animated case asserts `strokeEnd` between 0.2 and 0.8 at the halfway point, but that is only a number held by the view. A paint method that always drew the whole path would satisfy it. Counting dark pixels at that moment, and again when the second run has finished, ties the number to the picture: some of the stroke is there halfway, and there is more of it at the end.

The hover highlight gets a test of its own. In the second look its colour is an opaque `QColor(250, 120, 0)`, which matters because the default hover colour is largely transparent and its painted result depends on what lies underneath. On a 200 by 28 control with an inset of 8 the highlight spans x = 8 up to 192. Pixels at x = 12 and x = 187 must therefore have the colour, while x = 4 and x = 195 must not. The extreme corner pixels of the highlight must not have it either, because the corner radius is 4.

The same test covers the moments around the hover. The centre is uncoloured before the pointer enters, coloured after 0.15 s, which is the hover duration of the default look that the subclass inherits, and uncoloured again right after a click. The click needs an action to have any effect, so the test sets an empty one, and the control goes away before that action is due, which the existing test of a clicked control deleted before its action already covers.

The default look test also leaves gaps in the measures. It checks that the separator's top padding, bottom padding and height sum to 9, which holds for the real values 4, 4 and 1, but would also hold for 2, 4 and 3. The three parts are now pinned one by one beside the sum. I add the row height, both spacings, the four content insets, the right separator padding, the corner radius, the check mark's size and line width, the two alignments and the two durations, all of which `MenuConfiguration` states directly as constants.

Nothing in the program changes, so the risk lies only in assertions that are too strict. For that reason exact colours are expected only well inside filled areas, and thin or antialiased edges are judged by counts or by inequality. The sample points would have to move if the corner radius or the inset changed, and that is acceptable, because such a change of look should be made deliberately.

@@ -22,8 +22,8 @@
 
 using namespace ui;
 
-// Flushes deferred deletions when each test ends, and gives every widget the same default look
-// through a shared const configuration.
+// Flushes deferred deletions when each test ends, and holds the default look as a shared const
+// configuration. Tests of where a colour comes from use ContrastLook instead.
 class MenuWidgetsTest : public testsupport::WorldTest {
 protected:
     ~MenuWidgetsTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -38,6 +38,32 @@
     widget.render(&image);
     return image;
 }
+
+// The default measures with other colours: a widget that paints a default colour of its own accord,
+// rather than the one its configuration names, shows up in this look. The colours are opaque, so
+// a filled pixel reads as exactly the colour given here.
+class ContrastLook : public MenuConfiguration {
+public:
+    QColor backgroundColor() const override { return QColor(200, 30, 30); }
+    QColor checkmarkColor() const override { return QColor(0, 0, 255); }
+    QColor hoverColor() const override { return QColor(250, 120, 0); }
+};
+
+// Thin antialiased strokes have few pixels of the pure colour, so they are judged by how many
+// pixels satisfy a predicate.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
+}
+
+bool isDark(QRgb pixel) { return qRed(pixel) < 200; }
+
+// Holds for blue blended over any grey, and for no grey.
+bool isBlue(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 50; }
 
 TEST_F(MenuWidgetsTest, FadeInStartsTransparentShowsTheWindowAndReachesOpaqueAfterAQuarterSecond) {
     QWidget window;
@@ -121,6 +147,28 @@
     EXPECT_NEAR(look.separatorColor().alphaF(), 0.3, 0.01);
     EXPECT_EQ(look.separatorHorizontalPadding().left, 16.0);
     EXPECT_EQ(look.separatorVerticalPadding().top + look.separatorVerticalPadding().bottom + look.separatorHeight(), 9.0);
+    // The separator's 9 is a line 1 high with 4 above and 4 below.
+    EXPECT_EQ(look.separatorHeight(), 1.0);
+    EXPECT_EQ(look.separatorVerticalPadding().top, 4.0);
+    EXPECT_EQ(look.separatorVerticalPadding().bottom, 4.0);
+    EXPECT_EQ(look.separatorHorizontalPadding().right, 16.0);
+    // Rows are 28 high, both spacings are 8, and the content is inset 16 on all four sides.
+    EXPECT_EQ(look.itemHeight(), 28.0);
+    EXPECT_EQ(look.itemSpacing(), 8.0);
+    EXPECT_EQ(look.titleSpacing(), 8.0);
+    const EdgeInsets insets = look.contentInsets();
+    EXPECT_EQ(insets.top, 16.0);
+    EXPECT_EQ(insets.left, 16.0);
+    EXPECT_EQ(insets.bottom, 16.0);
+    EXPECT_EQ(insets.right, 16.0);
+    EXPECT_EQ(look.cornerRadius(), 5.0);
+    EXPECT_TRUE(look.isCheckmarkSizeFixed());
+    EXPECT_EQ(look.checkmarkSize(), look.itemHeight()) << "the check mark is as high as its row";
+    EXPECT_EQ(look.checkmarkLineWidth(), 1.0);
+    EXPECT_EQ(look.contentAlignment(), Alignment::left);
+    EXPECT_EQ(look.imageAlignment(), Alignment::left);
+    EXPECT_EQ(look.animationDuration(), 0.15);
+    EXPECT_EQ(look.hoverAnimationDuration(), 0.15);
     // A caller changing a returned font leaves the next read alone.
     QFont font = look.itemFont();
     font.setPixelSize(40);
@@ -174,6 +222,21 @@
     EXPECT_NE(QColor(image.pixel(0, 0)), QColor(84, 181, 146)) << "the corner is rounded off";
     view.resize(80, 20);
     EXPECT_EQ(QColor(render(view).pixel(70, 10)), QColor(84, 181, 146));
+    EXPECT_NE(QColor(render(view).pixel(79, 0)), QColor(84, 181, 146)) << "the rounding moves with the edge";
+}
+
+TEST_F(MenuWidgetsTest, TheRoundedBackgroundTakesItsColourFromTheLookAndRoundsEveryCorner) {
+    const auto look = std::make_shared<ContrastLook>();
+    const QColor fill = look->backgroundColor();
+    RoundedRectangleView view(QRect(0, 0, 40, 20), look);
+    const QImage image = render(view);
+    // The centre, and two pixels in from the middle of each side.
+    for (const QPoint& point : {QPoint(20, 10), QPoint(2, 10), QPoint(37, 10), QPoint(20, 2), QPoint(20, 17)}) {
+        EXPECT_EQ(QColor(image.pixel(point)), fill) << "at " << point.x() << ", " << point.y();
+    }
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_NE(QColor(image.pixel(corner)), fill) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(MenuWidgetsTest, ACheckmarkShowsNothingUntilAskedAndAtOnceWithDurationZero) {
@@ -186,11 +249,8 @@
     EXPECT_TRUE(done) << "before returning";
     EXPECT_EQ(mark.strokeEnd(), 1.0);
     const QImage image = render(mark);
-    int grey = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < 200) ++grey;
-    EXPECT_GT(grey, 40);
+    EXPECT_GT(countPixels(image, isDark), 40);
+    EXPECT_EQ(countPixels(image, isBlue), 0) << "the default mark is a neutral grey";
 
     // The path follows the width: a wide view draws a circle taller than itself.
     mark.resize(60, 28);
@@ -205,6 +265,9 @@
     advance(0.2);
     EXPECT_GT(mark.strokeEnd(), 0.2);
     EXPECT_LT(mark.strokeEnd(), 0.8);
+    // The painted mark is partly there as well; the full one below has more dark pixels.
+    const int darkHalfway = countPixels(render(mark), isDark);
+    EXPECT_GT(darkHalfway, 0);
     // Restarting first replaces the stored completion and then finishes the interrupted run with
     // it, adding 10 at once. The new run adds 10 more when it ends, for 20 in all, with the stroke
     // full.
@@ -213,6 +276,15 @@
     advance(0.4);
     EXPECT_EQ(completions, 20);
     EXPECT_EQ(mark.strokeEnd(), 1.0);
+    EXPECT_GT(countPixels(render(mark), isDark), darkHalfway) << "the rest of the stroke is painted now";
+}
+
+TEST_F(MenuWidgetsTest, TheCheckmarkIsStrokedInTheColourOfItsLook) {
+    CheckmarkView mark(QRect(0, 0, 28, 28), std::make_shared<ContrastLook>());
+    EXPECT_EQ(countPixels(render(mark), isBlue), 0) << "nothing is painted until asked";
+    mark.animateCheckmark(0);
+    // The same path and line width as in the default look, so the same number of pixels will do.
+    EXPECT_GT(countPixels(render(mark), isBlue), 40);
 }
 
 TEST_F(MenuWidgetsTest, TheHoverControlHighlightsInsetAndSendsItsActionLater) {
@@ -251,6 +323,33 @@
     EXPECT_EQ(hovers.size(), 2u);
     EXPECT_EQ(control.hoverFillColor().alpha(), 0);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MenuWidgetsTest, TheHighlightIsPaintedInTheColourOfItsLookWithinTheInset) {
+    const ContrastLook look;
+    const QColor fill = look.hoverColor();
+    Control control(look);
+    control.resize(200, 28);
+    control.hover = [](bool) {};
+    control.action = [] {};
+    EXPECT_NE(QColor(render(control).pixel(100, 14)), fill) << "no highlight before the pointer enters";
+
+    control.mouseEntered();
+    advance(0.15);
+    const QImage image = render(control);
+    // The highlight spans x = 8 up to 192: filled near both ends, and absent from the margins.
+    for (int x : {12, 100, 187}) {
+        EXPECT_EQ(QColor(image.pixel(x, 14)), fill) << "at x = " << x;
+    }
+    for (int x : {4, 195}) {
+        EXPECT_NE(QColor(image.pixel(x, 14)), fill) << "at x = " << x;
+    }
+    EXPECT_NE(QColor(image.pixel(8, 0)), fill) << "the highlight's corners are rounded off";
+    EXPECT_NE(QColor(image.pixel(191, 27)), fill) << "the highlight's corners are rounded off";
+
+    // A click takes the highlight off the screen at once, before the action is sent.
+    control.mouseUp();
+    EXPECT_NE(QColor(render(control).pixel(100, 14)), fill);
 }
 
 TEST_F(MenuWidgetsTest, AClickedControlGoneBeforeItsActionSendsNothing) {
